Two window tests can pass without exercising what they describe: cancelling the open dialog succeeds even if no dialog appears, and reopening succeeds even if unsaved values are dropped without a question. Make both fail then, and cover cancelling while a database is open.

The cancel check queues a cancelled answer, triggers `opp2`, and then asserts that the list is empty, the scroll bar, the first value box and the `vid` menu are disabled, and no error is recorded. That is also the state of a window in which nothing has happened. If `opp2` lost its connection, `listCount()` would still be 0 and `errors` would still be empty, so the test would pass without any dialog being asked for. The same starting state hides a second gap: with nothing open, a cancel that wrongly closed the current database would look exactly like a correct one.

The reopening test has a similar hole. It queues `ui::SaveAnswer::Discard` with the remark that the question now comes first, but no check after `f.Open` confirms that the question was asked. If the window silently dropped unsaved values, the queued answer would stay unused, and the first option, scroll position 0 and row number 1 would all still come out right.

`ScriptedInteraction` already records each request in `openDialogs` and `saveQuestions`, so I compare their sizes. Checking that the queued answers are used up would also work, but the recorded requests state directly what the user was asked, and a count also catches a dialog that opens twice. With a dead `opp2`, the present assertions pass, whereas the new one compares 0 with 1 and fails. With a silent discard, `saveQuestions.size()` is 0 instead of 1, and the reopening test fails too.

For the open-database case I continue in the same fixture: I open a one-car file, scroll to 20 and cancel again. By then `openDialogs` should hold 3 entries, because `f.Open` goes through the open dialog as well. Position 20 matters because a page reset to 0 would otherwise go unnoticed. The car name, the page texts from parameter index 20 and `databasePath()` pin down that the list, the page and the session all keep the same file. The page is unmodified at that point, so no save question should interfere.

@@ -321,9 +321,24 @@
         // is being triggered.
         f.Cancel();
         f.Trigger("opp2");
+        // A menu item that does nothing would pass the checks below, so the dialog is counted.
+        QCOMPARE(f.interaction.openDialogs.size(), std::size_t{1});
         QCOMPARE(f.listCount(), 0);
         QVERIFY(!f.vscroll()->isEnabled() && !f.nastr(0)->isEnabled());
         QVERIFY(!f.Find<QMenu>(QStringLiteral("vid"))->menuAction()->isEnabled());
+
+        // With a database open there is something to lose: the file, its car and the page's place.
+        const std::vector<CarSpec> cars{MakeCar("GOOD", 1, 4381, 3)};
+        const auto path = f.WriteDatabase("vehicles.bin", cars);
+        f.Open(path);
+        f.vscroll()->setValue(20);
+        f.Cancel();
+        f.Trigger("opp2");
+        QCOMPARE(f.interaction.openDialogs.size(), std::size_t{3});
+        QCOMPARE(f.listText(0), QStringLiteral("GOOD"));
+        QCOMPARE(f.vscroll()->value(), 20);
+        QCOMPARE(f.PageTexts(), ShownValuesOf(cars[0].blocks[0]).mid(20, ui::PageRows));
+        QCOMPARE(*f.session->databasePath(), path);
         QVERIFY(f.interaction.errors.empty());
     }
 
@@ -370,6 +385,8 @@
         const std::vector<CarSpec> cars{MakeCar("B1", 1, 4381, 2)};
         f.interaction.saveAnswers.push_back(ui::SaveAnswer::Discard);  // the question now comes first
         f.Open(f.WriteDatabase("b.bin", cars));
+        // Values dropped without asking would leave the same page, so the question is counted.
+        QCOMPARE(f.interaction.saveQuestions.size(), std::size_t{1});
         QVERIFY(f.option(1)->isChecked());
         QCOMPARE(f.vscroll()->value(), 0);
         QCOMPARE(f.nomera(0)->text(), QStringLiteral("1"));
